The pppd feeds run once for each fuzzed input, so their own set-up costs throughput. Today FeedPppdSyslog copies the input text more often than its two log files need. FeedPppdState rebuilds the same fixed log and one-entry journal for every input. FeedPppdJournal lets its entry list grow step by step, up to 4000 entries. Please cut this repeated copying and building so that more of each run goes to the readers under test. Each input must still give the readers the same files, entries and cursors, and every check and its message must stay.

These three functions are called once per input by whatever drives the feeds, so anything they do besides calling ReadPppdLogFiles, ReadPppdJournal and ImportJournal::Parse is overhead multiplied by the number of inputs. I look for work that either repeats with the same result each time or copies bytes that nobody needs twice. I have not measured anything; the argument rests on counting copies and allocations in the code.

FeedPppdSyslog first turns its string_view into an owning string called text, then takes two substrings of it for /log.1 and /log. Before the last read it takes the second substring again and appends kLog to it, which will usually force a reallocation, because the substring has no spare room for the added lines. The owning copy serves no purpose, since bytes stays valid for the whole call and nothing here needs text to be a std::string.

I therefore make text a view and build the current file once, in a string reserved for its own bytes plus kLog. The first Put gets a copy of it, then kLog is appended in that reserved room, and the second Put gets the string by move. For this kLog becomes a std::string_view, so that its length is known without a scan. MemoryFileSystem has a public files map, so I could also append straight to the stored MemoryFile, but that would tie the feed to how Put stores things. Going through Put a second time keeps the replacement of /log exactly as the file system sees it today.

Take an input whose first byte is 128, followed by 1000 bytes of text. Assuming ByteAt gives that byte's value, cut is 1000 * 128 / 256, which is 500. Today the code copies 1000 bytes into text, 500 into each file, and 500 more before it appends kLog. With the view, it copies 500 bytes for /log.1, 500 into current and 500 for the first Put; the appended version is moved. The readers get the same two halves and the same longer /log. An empty input still works: text is an empty view, cut is 0, and both files start empty.

FeedPppdState has a different problem. Only text depends on the input, yet every call creates a MemoryFileSystem, puts kLog in it, wraps it in a FileSystemLogFiles, and fills a MemoryJournal with one entry whose fields are all literals. I move these into a small struct, FixedSources, and hold one instance as a function-local static. The alternative of static const objects does not compile against the readers, which take SystemLogFiles and SystemJournal by non-const reference.

Sharing objects between inputs is safe only if one input cannot change what the next one sees. MemoryJournal::ReadPppd just walks its entries, and MemoryFileSystem hands a reader a copy of the file, so neither read leaves a trace in the fixture. The file system is declared before logs in the struct, because logs keeps a reference to it, and the static is never copied or moved, so that reference stays good. If a driver ever ran this feed on several threads at once, concurrent opens on the shared file system would still have to be checked.

In FeedPppdJournal the cost is the vector. Each entry holds three strings, and push_back without a reserve moves all earlier entries whenever the capacity runs out. It also builds each entry as a temporary first. Counting the newlines gives an upper bound on the number of entries, because each line makes one entry and the last line may lack its newline. I cap that bound at the limit the loop already has, now named kMaxEntries so that the two uses cannot drift apart, and fill each entry in place through emplace_back.

For example, an input of two bare newlines reserves room for three entries and produces two, each with an empty message, just as today. An input with 10000 newlines reserves 4000, and the loop stops at 4000 entries as before. A line of only two bytes still yields an empty message, since the min with line.size() is kept. An empty input now reserves a single slot it does not use, which is a small price for keeping the bound simple. The new std::count needs the algorithm header, and std::min is already used here, so including it is right in any case.

What a test should pin down is that results do not depend on the order of inputs: FeedPppdState called twice with the same text, with a different text between the calls, should return the same string both times. For the other two feeds, the existing checks already run on the same data, and I leave them and their messages alone. Inputs at the edges are worth keeping among the seeds: empty, one byte, no trailing newline, and more than 4000 lines.

@@ -1,5 +1,6 @@
 // The readers of pppd's output that any local user can feed: syslog files of every
 // format and rotation, the saved cursor, and the system journal's fields.
+#include <algorithm>
 #include <functional>
 
 #include "ingest/ImportJournal.h"
@@ -22,20 +23,39 @@
 }
 
 // A small log pppd wrote, read on from a fuzzed cursor.
-const char* const kLog =
+constexpr std::string_view kLog =
     "Nov 10 17:02:09 host pppd[485]: Connect: ppp0 <--> /dev/ttyUSB3\n"
     "Nov 10 17:40:51 host pppd[485]: Sent 123456 bytes, received 7890123 bytes.\n"
     "Nov 10 17:40:51 host pppd[485]: Connection terminated.\n";
+
+// The log above and a journal of one entry, the same for every fuzzed cursor. The
+// readers change neither, so one of these serves all inputs.
+struct FixedSources {
+  MemoryFileSystem fs;
+  FileSystemLogFiles logs{fs, kModified};
+  const std::vector<std::string> files = {"/log"};
+  MemoryJournal journal;
+
+  FixedSources() {
+    fs.Put("/log", std::string(kLog));
+    journal.entries.push_back(
+        {*MakeDateTime(2024, 11, 10, 17, 2, 9), 485, "Connect: ppp0 <--> /dev/ttyUSB3", "c1", "b"});
+  }
+};
 
 }  // namespace
 
 std::string FeedPppdSyslog(std::string_view bytes) {
   // Byte 0 cuts the text into a rotated file and the current one at that share of it.
-  const std::string text(bytes.substr(std::min<std::size_t>(1, bytes.size())));
+  const std::string_view text = bytes.substr(std::min<std::size_t>(1, bytes.size()));
   const std::size_t cut = text.size() * ByteAt(bytes, 0) / 256;
+  // The current file, with room for the lines added to it before the last read.
+  std::string current;
+  current.reserve(text.size() - cut + kLog.size());
+  current.append(text.substr(cut));
   MemoryFileSystem fs;
-  fs.Put("/log.1", text.substr(0, cut));
-  fs.Put("/log", text.substr(cut));
+  fs.Put("/log.1", std::string(text.substr(0, cut)));
+  fs.Put("/log", current);
   FileSystemLogFiles logs(fs, kModified);
   const std::vector<std::string> files = {"/log.1", "/log"};
   const CursorRead whole = ReadPppdLogFiles(logs, files, "");
@@ -43,7 +63,8 @@
   // Read on from where it stopped, and from the middle.
   const CursorRead again = ReadPppdLogFiles(logs, files, whole.cursor);
   if (std::string problem = CheckEvents(again, "the read from its own cursor"); !problem.empty()) return problem;
-  fs.Put("/log", text.substr(cut) + kLog);
+  current.append(kLog);
+  fs.Put("/log", std::move(current));
   return CheckEvents(ReadPppdLogFiles(logs, files, again.cursor.empty() ? whole.cursor : again.cursor),
                      "the read of what was added");
 }
@@ -53,14 +74,10 @@
   // journal cursor; the rest is that text as SesLog.jnl might hold it.
   const std::string text(bytes.substr(std::min<std::size_t>(1, bytes.size())));
   if (const auto journal = ImportJournal::Parse(text)) ImportJournal::Serialize(*journal);
-  MemoryFileSystem fs;
-  fs.Put("/log", kLog);
-  FileSystemLogFiles logs(fs, kModified);
-  const CursorRead read = ReadPppdLogFiles(logs, {"/log"}, text);
+  static FixedSources sources;
+  const CursorRead read = ReadPppdLogFiles(sources.logs, sources.files, text);
   if (std::string problem = CheckEvents(read, "the syslog read"); !problem.empty()) return problem;
-  MemoryJournal journal;
-  journal.entries.push_back({*MakeDateTime(2024, 11, 10, 17, 2, 9), 485, "Connect: ppp0 <--> /dev/ttyUSB3", "c1", "b"});
-  return CheckEvents(ReadPppdJournal(journal, text), "the journal read");
+  return CheckEvents(ReadPppdJournal(sources.journal, text), "the journal read");
 }
 
 std::string FeedPppdJournal(std::string_view bytes) {
@@ -70,16 +87,23 @@
   DateTime time = *MakeDateTime(2024, 11, 10, 17, 0, 0);
   std::string boot = "boot0";
   std::size_t start = 0;
-  for (int n = 0; start < bytes.size() && n < 4000; ++n) {
+  constexpr int kMaxEntries = 4000;
+  // Room for all entries at once; the last line may lack its newline.
+  const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  journal.entries.reserve(std::min<std::size_t>(kMaxEntries, newlines + 1));
+  for (int n = 0; start < bytes.size() && n < kMaxEntries; ++n) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
     time.seconds += ByteAt(line, 0);
     if (ByteAt(line, 2) == 0xff) boot = "boot" + std::to_string(n);
-    journal.entries.push_back({time, 400 + static_cast<std::int64_t>(ByteAt(line, 1)),
-                               std::string(line.substr(std::min<std::size_t>(3, line.size()))), "c" + std::to_string(n),
-                               boot});
+    JournalEntry& entry = journal.entries.emplace_back();
+    entry.time = time;
+    entry.pid = 400 + static_cast<std::int64_t>(ByteAt(line, 1));
+    entry.message = line.substr(std::min<std::size_t>(3, line.size()));
+    entry.cursor = "c" + std::to_string(n);
+    entry.bootId = boot;
   }
   const CursorRead whole = ReadPppdJournal(journal, "");
   if (std::string problem = CheckEvents(whole, "the journal read"); !problem.empty()) return problem;
